The byte scan tests hand every scan a whole string, so what lies just past the buffer is always that string's terminator. A path that completes a needle with bytes beyond the given size would therefore still pass, and so could one that looks at the byte before the buffer. Please also test buffers that are pieces of larger memory: with the rest of a cut needle directly behind the end, and with a line end directly before the start. Every available path must give the event that belongs to the buffer alone. The existing comparisons should stay.

The tests compare each path of findNeedleOrUnclean with reference, and both get a std::string in full: buf.data() with buf.size(). The byte after the last one is then the string's zero terminator, and the byte before the first one is whatever the allocator or the string object holds there. Nothing deliberate is ever placed on either side, so the comparison says little about whether a path respects the bounds it receives.

The random test already comes close. When it places a needle near the end, it writes only needle.substr(0, buf.size() - at), so the buffer ends in a cut needle. The missing tail is discarded, though. If a vector path found a candidate there and compared the full needle without checking the remaining size, it would meet the terminator instead of the tail, the comparison would fail, and the path would report the right answer by luck. A caller that scans part of a larger block probably has real text in that position, and there the same mistake would report a needle that is not in the buffer.

Take the needle "\r\nab<" and an 8-byte buffer of five spaces followed by "\r\na". Scanned as a standalone string, a path without the bound check sees 'a' followed by zero and returns None at 8, exactly as a correct path does. With "b<" stored directly behind the buffer, the faulty path finds all five bytes and returns Needle at 5, while the correct answer is still None at 8. The surrounding bytes are what separates the two behaviours.

I want a small helper that copies the buffer into a larger string, with "\n" before it and a chosen tail after it, and scans only the middle. It returns the ScanEvent and leaves the assertions to the tests, because an ASSERT_EQ inside a helper would leave only the helper and the loops would carry on after a failure. The positions stay relative to the buffer, since the helper passes block.data() + 1 and the buffer's own size, so the results compare directly with the reference.

In the random test I keep the present scan and add the embedded one next to it. Replacing the present scan would be a loss: a standalone string ends close to its allocation, which is useful when the tests run under a memory checker, whereas the embedded copy has readable bytes behind it. The tail defaults to the whole needle, and when the end cuts a placed needle, the tail becomes the part that was cut off. Neither choice draws from rng, so the sequence of random rounds stays what it is today.

The long text test can show the same thing without a copy. At each position at, the needle is already in buf, so scanning only the first at + 1 bytes leaves the needle's first byte inside and the rest directly behind. I compute the expectation with reference on that prefix instead of assuming None, because overwriting a '\n' with the needle leaves a bare '\r' before it, and that is an event of its own.

A directed test should pin the boundary without relying on chance. It cuts "\r\nab<" at every inner position and runs buffer sizes from the needle's length up to 100, which puts the cut at many different offsets within a 16-byte or 32-byte block. The expected event is written out as None at the buffer's size. This includes the cut after '\r' alone: a '\r' in the last position has no following byte in the buffer, so it does not count as unclean.

The start of the buffer needs its own case. With 0x1A as the first byte and a '\n' stored just before it, a path that consulted the preceding byte would call it unclean even when lineStart is false. The test expects None in that case and Unclean when lineStart is true, so the parameter alone decides. The scan itself needs no change for any of this, because these expectations follow from the definition the tests already use.

@@ -26,6 +26,15 @@
         if (buf.substr(k).starts_with(needle)) return {ScanEvent::Needle, k};
     }
     return {ScanEvent::None, buf.size()};
+}
+
+// What a path finds in buf when buf is a piece of a larger block, between a line end and `after`.
+// Neither belongs to buf, so neither may change the event.
+ScanEvent scanInside(std::string_view buf, std::string_view after, std::size_t from, bool lineStart,
+                     const PairNeedle& pair, ScanPath p) {
+    std::string block = "\n";
+    block.append(buf).append(after);
+    return findNeedleOrUnclean(block.data() + 1, buf.size(), from, lineStart, pair, p);
 }
 
 } // namespace
@@ -64,10 +73,12 @@
         for (char& c : needle)
             c = alphabet[3 + rng() % (alphabet.size() - 3)];
         if (rng() % 4 == 0) needle = "\r\n" + needle;
-        // Some needles stand in the buffer, some right at its end.
+        // Some needles stand in the buffer, some right at its end; a cut one goes on behind it.
+        std::string after = needle;
         if (!buf.empty() && rng() % 2 == 0) {
             const std::size_t at = rng() % buf.size();
             buf.replace(at, std::min(needle.size(), buf.size() - at), needle.substr(0, buf.size() - at));
+            if (at + needle.size() > buf.size()) after = needle.substr(buf.size() - at);
         }
         const PairNeedle pair(needle);
         const std::size_t from = buf.empty() ? 0 : rng() % (buf.size() + 1);
@@ -77,7 +88,33 @@
             const ScanEvent got = findNeedleOrUnclean(buf.data(), buf.size(), from, lineStart, pair, p);
             ASSERT_EQ(got.kind, want.kind) << "path " << int(p) << " round " << round;
             ASSERT_EQ(got.at, want.at) << "path " << int(p) << " round " << round;
+            const ScanEvent inside = scanInside(buf, after, from, lineStart, pair, p);
+            ASSERT_EQ(inside.kind, want.kind) << "inside, path " << int(p) << " round " << round;
+            ASSERT_EQ(inside.at, want.at) << "inside, path " << int(p) << " round " << round;
         }
+    }
+}
+
+// A needle that only the bytes behind the buffer complete is not in it, and a line end before the
+// buffer does not make its first byte a line start.
+TEST(ByteScan, TheBytesAroundTheBufferDoNotCount) {
+    const std::string needle = "\r\nab<";
+    const PairNeedle pair(needle);
+    for (std::size_t size = needle.size(); size <= 100; ++size) {
+        for (std::size_t cut = 1; cut < needle.size(); ++cut) {
+            const std::string buf = std::string(size - cut, ' ') + needle.substr(0, cut);
+            const ScanEvent want{ScanEvent::None, buf.size()};
+            for (ScanPath p : availablePaths()) {
+                const ScanEvent got = scanInside(buf, needle.substr(cut), 0, true, pair, p);
+                ASSERT_EQ(got.kind, want.kind) << "path " << int(p) << " size " << size << " cut " << cut;
+                ASSERT_EQ(got.at, want.at) << "path " << int(p) << " size " << size << " cut " << cut;
+            }
+        }
+    }
+    const std::string mark = "\x1a" + std::string(40, ' ');
+    for (ScanPath p : availablePaths()) {
+        EXPECT_EQ(scanInside(mark, " ", 0, false, pair, p).kind, ScanEvent::None) << "path " << int(p);
+        EXPECT_EQ(scanInside(mark, " ", 0, true, pair, p).kind, ScanEvent::Unclean) << "path " << int(p);
     }
 }
 
@@ -91,10 +128,15 @@
         buf.replace(at, needle.size(), needle);
         const PairNeedle pair(needle);
         const ScanEvent want = reference(buf, 0, true, needle);
+        // The same text, ended right after the needle's first byte.
+        const ScanEvent wantCut = reference(std::string_view(buf).substr(0, at + 1), 0, true, needle);
         for (ScanPath p : availablePaths()) {
             const ScanEvent got = findNeedleOrUnclean(buf.data(), buf.size(), 0, true, pair, p);
             ASSERT_EQ(got.kind, want.kind) << at;
             ASSERT_EQ(got.at, want.at) << at;
+            const ScanEvent cut = findNeedleOrUnclean(buf.data(), at + 1, 0, true, pair, p);
+            ASSERT_EQ(cut.kind, wantCut.kind) << "cut at " << at;
+            ASSERT_EQ(cut.at, wantCut.at) << "cut at " << at;
         }
     }
 }
